Turning X events into frame callbacks repeats the same small rules in several places. The exposed rectangle is built twice, and the sum of event coordinates and window origin is written out for presses, releases, motion and leaving. The wheel button range is tested twice, key codes test Shift, Control and Mod1 themselves although pointer events already have a translation for modifiers, and key presses and releases are handled by two near-identical branches. A correction to one copy can easily miss another. State each of these rules once, and keep the callbacks, their arguments and the invalidated areas exactly as they are today.

The code between the X event and the frame callback is simple arithmetic and bit tests, but several of those rules exist in more than one copy. An exposure becomes a `CRect` from `x`, `y`, `x + width` and `y + height` in `dispatch` for a popup and again in `handleEvent` for the main window. The conversion of a pointer position, event coordinate plus `origin`, is spelled out in four cases of `handleEvent`: `ButtonPress`, `ButtonRelease`, `MotionNotify` and `LeaveNotify`. Nothing is wrong in any copy today. The weakness is that the copies have to stay equal and nothing enforces it.

The wheel range shows the risk best. `ButtonPress` asks whether `b >= 4 && b <= 7` and scrolls, while `ButtonRelease` asks the same question of `event.xbutton.button` and drops the event. These two tests are one decision: a release may be dropped because its press has already scrolled. If one range changed and the other did not, a button could scroll on press and still deliver `platformOnMouseUp` on release. I want one predicate that both cases call.

The key branches repeat a whole sequence. `KeyPress` and `KeyRelease` both call `keyCodeOf`, both test `key.virt || key.character`, and differ only in calling `platformOnKeyDown` or `platformOnKeyUp`. The comment that explains the filter stands on the press alone. I merge them into one case that decodes the key, leaves early when there is neither a virtual code nor a character, and then chooses the callback from `event.type`. The early exit uses `!key.virt && !key.character`, which is the exact negation of the present condition, so the same keys pass.

The last repeated rule is which X mask stands for which modifier. `keyCodeOf` tests `ShiftMask`, `ControlMask` and `Mod1Mask` itself, while the pointer callbacks get theirs from `modifiers`. That function probably tests the same three masks and yields `kShift`, `kControl` and `kAlt`, which has to be checked before I rely on it. With that confirmed, `keyCodeOf` can take its result as a `CButtonState` and ask `isShiftSet`, `isControlSet` and `isAltSet`. The mapping from there to `MODIFIER_SHIFT`, `MODIFIER_COMMAND` and `MODIFIER_ALTERNATE` stays in `keyCodeOf`, because it applies to key codes and pointer events have no use for it.

For the geometry I add two file-local helpers, `exposedArea` and `positionInFrame`. They need no state of the frame, so they do not have to be members and the class declaration stays untouched. `exposedArea` returns a `CRect` by value in the exposed window's own coordinates, and the popup branch continues to call `offset` with the popup's origin on that temporary. The temporary lives until the end of the full expression, just as the directly constructed `CRect` does now, so the reference that `offset` returns is still valid when `invalidRect` reads it.

`positionInFrame` is a template because `XButtonEvent`, `XMotionEvent` and `XCrossingEvent` are separate structs that merely share the member names `x` and `y`. I could read every event through `event.xbutton` instead, but that would rest on the layouts of the union members coinciding, and it would hide which event is meant. Passing two integers would also work, but then each caller would still have to name the event member twice. The template keeps each call down to the event and the origin.

I considered sending popup exposures through `handleEvent` with the popup's origin, as the other popup events already go. That would be wrong, because the `Expose` case there calls the frame's own `invalidRect`, whereas the popup branch must mark the popup. The two exposures share only the rectangle, so only the rectangle is shared. I also leave the four pointer cases separate, since their callbacks, button arguments and guards differ, and a merged case would need more conditions than it saves.

Take a popup whose origin is (300, 200) and an exposure at x 5, y 10 with width 20 and height 15. The present lines build (5, 10, 25, 25) and offset it to (305, 210, 325, 225). With the helper, `exposedArea` gives (5, 10, 25, 25) and the same `offset` call gives (305, 210, 325, 225). A press at (12, 8) in that popup gives `where` as (312, 208) both before and after. Negative origins need no special treatment, because the calculation remains a plain sum.

For keys, take a release of the letter a with Shift and Control held. Today the two mask tests set `MODIFIER_SHIFT` and `MODIFIER_COMMAND`, which makes `key.modifier` 5, and the release branch calls `platformOnKeyUp`. Afterwards the state passes through `modifiers`, the two getters answer true, `key.modifier` is again 5, and the merged case sees that `event.type` is not `KeyPress` and calls `platformOnKeyUp`. A lone Shift still reaches neither callback.

There is one detail to preserve in the pointer cases. The mouse callbacks take the point by non-const reference, so `where` has to remain a named, modifiable local variable instead of a helper call written straight into the argument list. Each case therefore keeps its `CPoint where` and only its initialiser changes. The order inside the release case also stays: wheel buttons leave first, then `pressedButtons` is cleared, then the position is computed.

Other code is not affected. The frame tests drive the window through `processEvents` and inspect `getPopupWindows`, and neither signature changes. `putBackBuffer` and the popup class are not involved either. The new functions go next to the existing translation helpers, ahead of `keyCodeOf`, and all their callers come later in the file.

Tests should pin down the behaviour at the edges of these rules. Buttons 4 and 7 should scroll on press and give no mouse-up on release, while buttons 3 and 8 should give a mouse-down and a mouse-up. A press inside a popup should arrive in frame pixels, and an exposure of a popup should repaint the matching part of it. For keys, a press and a release with Shift, Control and Mod1 held should report the same modifier bits, and a lone modifier key should give no callback in either direction. All of these should hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -90,6 +90,26 @@
 	return 0;
 }
 
+// The wheel arrives as buttons 4 to 7, one press and release for each step.
+bool isWheelButton (unsigned int button)
+{
+	return button >= 4 && button <= 7;
+}
+
+// The uncovered area, relative to the window the exposure is for.
+CRect exposedArea (const XExposeEvent& event)
+{
+	return CRect (event.x, event.y, event.x + event.width, event.y + event.height);
+}
+
+// Where a button, motion or crossing event happened, in frame pixels; origin is the top left of the
+// event's window in frame pixels.
+template <typename PointerEvent>
+CPoint positionInFrame (const PointerEvent& event, const CPoint& origin)
+{
+	return CPoint (event.x + origin.x, event.y + origin.y);
+}
+
 // Builds a key code from the keysym that XLookupString finds for the event; Control is reported as
 // MODIFIER_COMMAND.
 VstKeyCode keyCodeOf (XKeyEvent& event)
@@ -98,11 +118,12 @@
 	KeySym keysym = 0;
 	XLookupString (&event, text, sizeof (text) - 1, &keysym, nullptr);
 	VstKeyCode key;
-	if (event.state & ShiftMask)
+	const CButtonState held = modifiers (event.state);
+	if (held.isShiftSet ())
 		key.modifier |= MODIFIER_SHIFT;
-	if (event.state & ControlMask)
+	if (held.isControlSet ())
 		key.modifier |= MODIFIER_COMMAND;
-	if (event.state & Mod1Mask)
+	if (held.isAltSet ())
 		key.modifier |= MODIFIER_ALTERNATE;
 	switch (keysym)
 	{
@@ -360,9 +381,7 @@
 			// origin; other popup events go to handleEvent with that origin, so their coordinates
 			// come out in frame space.
 			if (event.type == Expose)
-				popup->invalidRect (CRect (event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-				                           event.xexpose.y + event.xexpose.height)
-				                        .offset (popup->getOrigin ()));
+				popup->invalidRect (exposedArea (event.xexpose).offset (popup->getOrigin ()));
 			else
 				handleEvent (&event, popup->getOrigin ());
 			break;
@@ -480,16 +499,15 @@
 	switch (event.type)
 	{
 		case Expose:
-			invalidRect (CRect (event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-			                    event.xexpose.y + event.xexpose.height));
+			invalidRect (exposedArea (event.xexpose));
 			break;
 		case ButtonPress:
 		{
-			CPoint where (event.xbutton.x + origin.x, event.xbutton.y + origin.y);
+			CPoint where = positionInFrame (event.xbutton, origin);
 			const unsigned int b = event.xbutton.button;
 			// Buttons 4 and 5 are vertical wheel steps and 6 and 7 horizontal; 4 and 6 give +1,
 			// while 5 and 7 give -1.
-			if (b >= 4 && b <= 7)
+			if (isWheelButton (b))
 			{
 				const CMouseWheelAxis axis = b <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX;
 				const float distance = (b == 4 || b == 6) ? 1.f : -1.f;
@@ -515,16 +533,16 @@
 		case ButtonRelease:
 		{
 			// Wheel releases are dropped, since the press already scrolled.
-			if (event.xbutton.button >= 4 && event.xbutton.button <= 7)
+			if (isWheelButton (event.xbutton.button))
 				break;
 			pressedButtons &= ~buttonBit (event.xbutton.button);
-			CPoint where (event.xbutton.x + origin.x, event.xbutton.y + origin.y);
+			CPoint where = positionInFrame (event.xbutton, origin);
 			frame->platformOnMouseUp (where, buttonBit (event.xbutton.button) | modifiers (event.xbutton.state));
 			break;
 		}
 		case MotionNotify:
 		{
-			CPoint where (event.xmotion.x + origin.x, event.xmotion.y + origin.y);
+			CPoint where = positionInFrame (event.xmotion, origin);
 			frame->platformOnMouseMoved (where, heldButtons (event.xmotion.state) | modifiers (event.xmotion.state));
 			break;
 		}
@@ -533,23 +551,21 @@
 			// A popup's grab moves the pointer away from the frame without it having left.
 			if (event.xcrossing.mode != NotifyNormal)
 				break;
-			CPoint where (event.xcrossing.x + origin.x, event.xcrossing.y + origin.y);
+			CPoint where = positionInFrame (event.xcrossing, origin);
 			frame->platformOnMouseExited (where, modifiers (event.xcrossing.state));
 			break;
 		}
 		case KeyPress:
+		case KeyRelease:
 		{
 			VstKeyCode key = keyCodeOf (event.xkey);
 			// Keys with neither a virtual code nor a character, such as a lone Shift, are not
 			// passed on.
-			if (key.virt || key.character)
+			if (!key.virt && !key.character)
+				break;
+			if (event.type == KeyPress)
 				frame->platformOnKeyDown (key);
-			break;
-		}
-		case KeyRelease:
-		{
-			VstKeyCode key = keyCodeOf (event.xkey);
-			if (key.virt || key.character)
+			else
 				frame->platformOnKeyUp (key);
 			break;
 		}
